A plain HTTP request with a chunked body currently ends the relay's tracking of its connection for good. Later requests on that connection pass unread, and once the upstream closes, they are not carried to a fresh connection. The client cannot see that close, so one chunked upload can leave its connection useless.

Please have the relay follow chunked bodies to their end and treat such requests like those with a Content-Length: ask for a persistent connection, reopen for the next request, and allow the usual resend. Chunk bytes must reach the upstream unchanged. Other transfer encodings and unreadable chunk framing should still pass through untracked.

The cause is in `rewriteHeader`. Any `transfer-encoding` header sets `opaque = true`, and the comment on that field says what follows: the bytes pass as they are, and a closed upstream is never reopened. That is right for CONNECT or an upgrade, where there is no later request boundary to find. A chunked body does have a definite end; the relay just does not look for it.

Take a POST with `Transfer-Encoding: chunked` and the body `4\r\nWiki\r\n0\r\n\r\n`, followed by a GET on the same connection. Today the POST makes the stream opaque, so its header block is returned untouched by `return block`, without the `Connection: keep-alive` that other requests get. If the upstream then closes, `atRequestStart` is false for the GET because `stream.opaque` is still set, and `write` probably drops it. The client never learns of the upstream's close and goes on sending requests, so this matters more than it would with an ordinary proxy.

With the new lines, the same body is read as it passes. The line `4` sets `bodyLeft` to 4, and the existing counting consumes `Wiki`. The line break after the data is skipped, the line `0` starts the trailer, and the empty line clears `chunked`. The GET then starts at a request boundary, so its header block is read and it can go out on a fresh connection.

I reuse `bodyLeft` for the chunk data instead of adding a second counter, since counted bytes already pass through correctly. Only the framing lines need new state: `chunked`, `inTrailer` and `chunkLine`. I considered collecting the whole body and sending it on with a Content-Length, but that would hold back a streaming upload and change what the upstream receives. Instead, each piece is appended to `out` as soon as it arrives, and `chunkLine` is only a copy for reading.

Input can be split anywhere. If one call to `take` ends with `1` and the next begins with `0\r\n`, `chunkLine` joins them into `10`, which is 16 in hexadecimal, where reading the pieces separately would give the wrong sizes. A size line may also carry an extension, so `1a;name=x` must give 26; I therefore parse only the part before the semicolon. Trailer fields are passed on and ignored until the empty line.

Framing that the relay cannot read falls back to the present behaviour. A size that does not parse or is negative sets `opaque`, and so does an unfinished line longer than `maxHeaderBytes`, which keeps the copy from growing without bound. A transfer encoding whose value does not end in `chunked` still takes the old branch. When a Content-Length accompanies chunked framing, the chunks decide where the body ends, so I reset `bodyLeft` to 0 after the headers are read. Otherwise the first chunk lines would be counted as plain body data.

`write` has to change too. Between two chunks, `head` is empty and `bodyLeft` is 0, which without a further condition would look exactly like the start of a request. If the upstream closed at that moment, the relay would open a new connection and send it the middle of a body. Adding `!stream.chunked` to `atRequestStart` rules that out. Because the stream is no longer opaque, an unanswered chunked request probably becomes eligible for the resend as well, under the same rules as a counted body; that path still has to be checked with a chunked upload.

Tests should send a chunked POST and then a GET after the upstream has closed, and expect the GET on a second connection. Another should deliver the chunked request one byte at a time and compare the body at the upstream byte for byte. I would also cover an extension, a trailer field, a Content-Length beside the chunked header, and a close between two chunks, after which the next chunk must not open a connection. Finally, a size line such as `zz` should leave the stream opaque, with its bytes still passed on.

@@ -22,6 +22,12 @@
     // The start of a request header block whose end has not arrived yet.
     QByteArray head;
     qint64 bodyLeft = 0;
+    // Within a chunked body: its framing lines are read, and bodyLeft counts each chunk's data.
+    bool chunked = false;
+    // After the chunk of size zero: trailer lines follow, up to an empty one.
+    bool inTrailer = false;
+    // The start of a chunk size or trailer line whose end has not arrived yet.
+    QByteArray chunkLine;
     // After CONNECT, an upgrade, or a body whose end the relay does not track: the bytes pass
     // as they are, and a closed upstream is never reopened.
     bool opaque = false;
@@ -49,6 +55,34 @@
             out += bytes.mid(at, part);
             bodyLeft -= part;
             at += part;
+            continue;
+        }
+        if (chunked) {
+            // The bytes go on at once, unchanged; chunkLine is only a copy to read.
+            const int lineEnd = bytes.indexOf('\n', at);
+            const int part = int(lineEnd < 0 ? bytes.size() : lineEnd + 1) - at;
+            out += bytes.mid(at, part);
+            chunkLine += bytes.mid(at, part);
+            at += part;
+            if (lineEnd < 0) {
+                // A line this long is no chunk framing: what follows passes unread.
+                opaque = chunkLine.size() > maxHeaderBytes;
+                continue;
+            }
+            const QByteArray line = std::exchange(chunkLine, {}).trimmed();
+            if (inTrailer) {
+                // The empty line after the trailer ends the request.
+                inTrailer = !line.isEmpty();
+                chunked = inTrailer;
+                continue;
+            }
+            // An empty line here is the line break that closes a chunk's data.
+            if (line.isEmpty())
+                continue;
+            bool isSize = false;
+            bodyLeft = line.split(';').constFirst().trimmed().toLongLong(&isSize, 16);
+            inTrailer = isSize && bodyLeft == 0;
+            opaque = !isSize || bodyLeft < 0;
             continue;
         }
         const int before = head.size();
@@ -81,6 +115,8 @@
         const QByteArray value = line.mid(colon + 1).trimmed().toLower();
         if (colon > 0 && name == "content-length")
             bodyLeft = value.toLongLong();
+        else if (colon > 0 && name == "transfer-encoding" && value.endsWith("chunked"))
+            chunked = true;
         else if (colon > 0 && name == "transfer-encoding")
             opaque = true;
         else if (colon > 0 && name == "connection" && value.contains("upgrade"))
@@ -91,6 +127,9 @@
     }
     if (opaque)
         return block;
+    // The chunks tell where the body ends, whatever length is announced beside them.
+    if (chunked)
+        bodyLeft = 0;
     return kept + "Connection: keep-alive\r\n\r\n";
 }
 
@@ -188,7 +227,8 @@
         return;
     }
     Stream& stream = *it->second;
-    const bool atRequestStart = !stream.opaque && stream.head.isEmpty() && stream.bodyLeft == 0;
+    const bool atRequestStart = !stream.opaque && !stream.chunked && stream.head.isEmpty()
+        && stream.bodyLeft == 0;
     const QByteArray out = stream.take(bytes);
     if (!stream.socket) {
         if (!atRequestStart) {
